The tests of kestran-book build their small books from lines that part at a move and never come together again. The tool promises that lines which meet in a position are counted together there, but no test shows this on a book small enough to check by hand. Please cover it for the book's choices, the text list, the tree, the JSON and a book read from a file. Also pin that a line returning to an earlier position counts there again, and that positions differing only in castling rights stay apart. The program's behaviour must not change.

The header of the tool says that lines that meet in a position are counted together there. That is the central property of a book keyed by position, because the user who asks about a position wants every line that reaches it, whatever the move order. The hand-made books in the tests do not exercise it.

The book from smallBook has six lines that begin with e2e4 or c2c4 and stop after at most two half moves. No position after the first move is shared between the two openings. The file used in the test of --book is similar: e2e4 e7e5, e2e4 c7c5 and d2d4 only share a beginning. A program that counted by line prefix instead of by position would give the same figures for these books.

The standard book may well contain transpositions, but that does not help much. When a listing says 25 of 27, nobody can tell from the figures whether two orders have been added up. I want a book so small that the reader can work out each number from the lines themselves.

I choose three lines: g1f3 g8f6 b1c3 b8c6, then g1f3 g8f6 b1c3 d7d5, then b1c3 g8f6 g1f3 d7d5. After three half moves both orders of the knight moves stand in the same position. The replies stored there are Nc6 once and d5 twice, so d5 comes first with 66.7 % and Nc6 follows with 33.3 %.

The order in which the lines are added matters. Within the g1f3 order alone, Nc6 and d5 have one line each, and the tie goes to Nc6, as it came into the book first. Within the b1c3 order alone, only d5 exists. The merged answer therefore differs from both separate answers in its counts, and from the first one also in its order, so a mistake cannot hide behind a correct total.

I use knight moves on purpose. If the shared position arose from a pawn's double step, the en passant state could differ between the two orders, and the result would rest on how the key treats it. That is a separate question. With knights, the last move before the meeting leaves no en passant field, and no castling right is touched either.

In the tree, the effect looks odd at first sight. Under 1. Nc3, which has one line, 1... Nf6 and 2. Nf3 also count 1, but below them 2... d5 counts 2 and 2... Nc6 counts 1. A child can thus have a higher count than its parent. This follows from counting by position, and it deserves a comment next to the expected text, since someone could otherwise take it for an error. A depth of 4 reaches exactly these replies.

The JSON deserves its own check, because its nested objects could be filled differently from the text. Starting after b1c3 with --tree=3, the path is g8f6 with 1 line, g1f3 with 1 line, and then two moves: d7d5 with 2 lines and b8c6 with 1. I look at the size of that last array before I index into it, as the existing check does for the top level.

Counting by position has two further consequences that I want to pin on getBookChoices, where no formatting gets in the way. The line g1f3 g8f6 f3g1 f6g8 e2e4 returns to the start position after four half moves. The start then offers two choices from this single line, g1f3 and e2e4, each with count 1 and g1f3 first, because it was stored first.

The opposite case is two positions that look alike and are not the same. In g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 e2e4 the rooks go out and come back, so the pieces stand as they did after g1f3 g8f6, but both sides have lost a castling right. The position record lists castling rights as part of the position itself, and the key is the Polyglot key, so the two must stay apart. The earlier one offers only h1g1, the later one only e2e4. Without this check, a key that ignored the rights would satisfy all the meeting cases.

For these cases I compare whole lists of moves and counts in one expectation instead of checking a size and then each member. A small helper turns the choices into pairs of the long algebraic text and the count. If an entry is missing or in the wrong place, the failure then prints the complete list, which is more useful than a single wrong member.

The loop that fills a book by addLine is currently inside smallBook. Several tests now need a book of their own lines, so I move that loop into a function that takes the lines, and smallBook passes its six lines to it in the same order. Its counts stay as its comment describes them. The meeting lines exist once as well, and a second helper turns them into the text of a file, so that the in-memory book and the file cannot drift apart.

One detail needs care in the test that reads files. TextFile derives its path from the name of the running test, so two objects in one test use the same path and the later one overwrites the earlier. I therefore place the new file after the last check that reads the first one, and before the castling file is written. That is also how the castling file already relates to the first file.

All of this rests on documented behaviour, and the program is not touched. The one inference that I make is that --book combines with --json and --tree just as the standard book does; this is probably so, since they choose the source and the form independently. The list itself is checked twice, once through printBook without a depth and once through bookMain with --book, and both compare against the same expected text, so the two ways of getting a book are held to one result.

@@ -12,15 +12,52 @@
 
 namespace {
 
+// A book of these lines, added in their order.
+PolyglotBook bookOf(const std::vector<std::string>& lines) {
+    PolyglotBook book;
+    for (const std::string& line : lines) {
+        addLine(book, line);
+    }
+    return book;
+}
+
 // A book of a few lines, in which 1. e4 c5 and 1. c4 are more frequent than first.
 PolyglotBook smallBook() {
     // From the start position, e4 and c4 each have three lines, with e4 added first. After 1. e4,
     // c5 has two lines and e5 has one.
-    PolyglotBook book;
-    for (const char* line : {"e2e4 e7e5", "c2c4", "c2c4", "c2c4 e7e5", "e2e4 c7c5", "e2e4 c7c5"}) {
-        addLine(book, line);
-    }
-    return book;
+    return bookOf({"e2e4 e7e5", "c2c4", "c2c4", "c2c4 e7e5", "e2e4 c7c5", "e2e4 c7c5"});
+}
+
+// Lines that meet in a position after two orders of the same moves. Together they have d5 twice
+// and Nc6 once there; in one order alone Nc6 would be first, in the other it would be missing.
+std::vector<std::string> meetingLines() {
+    return {"g1f3 g8f6 b1c3 b8c6", "g1f3 g8f6 b1c3 d7d5", "b1c3 g8f6 g1f3 d7d5"};
+}
+
+// The two orders, up to the position where they meet.
+constexpr const char* MEETING_ORDERS[] = {"g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"};
+
+// What the tool lists in that position.
+constexpr const char* MEETING_LIST = "d5         2 of 3   66.7 %\n"
+                                     "Nc6        1 of 3   33.3 %\n";
+
+// Book lines as the text of a file.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The choices of a position as texts of moves with their counts.
+using Counts = std::vector<std::pair<std::string, int>>;
+Counts countsIn(const PolyglotBook& book, const Position& position) {
+    Counts counts;
+    for (const BookChoice& choice : getBookChoices(book, position)) {
+        counts.emplace_back(LongAlgebraicMove(choice.move).toString(), choice.count);
+    }
+    return counts;
 }
 
 TEST(BookTool, ListsTheMovesOfThePositionByFrequency) {
@@ -41,6 +78,12 @@
     EXPECT_EQ(runBody(bookMain, {fen + " 0 2"}).output, afterMoves);
     EXPECT_EQ(runBody(bookMain, {fen.substr(0, fen.find(' ')), "w", "KQkq", "-"}).output,
               afterMoves);
+    // Lines that meet in a position are counted together there, whichever order the game takes.
+    for (const char* moves : MEETING_ORDERS) {
+        std::ostringstream list;
+        printBook(bookOf(meetingLines()), readGame({}, moves), std::nullopt, list);
+        EXPECT_EQ(list.str(), MEETING_LIST) << moves;
+    }
     // A position with no entry prints a sentence instead of an empty list.
     EXPECT_EQ(runBody(bookMain, {"7k/8/8/8/8/8/8/K7 w - - 0 1"}).output,
               "The book has no move for this position.\n");
@@ -60,6 +103,23 @@
     // Code 1 under the start position's hash names no legal move, so no choice comes from it.
     book.put(start.incremental.hash, PolyglotEntry(std::int16_t{1}));
     EXPECT_TRUE(getBookChoices(book, start).empty());
+}
+
+TEST(BookTool, CountsByPositionAndNotByLine) {
+    for (const char* moves : MEETING_ORDERS) {
+        EXPECT_EQ(countsIn(bookOf(meetingLines()), positionAfterMoves(moves)),
+                  (Counts{{"d7d5", 2}, {"b8c6", 1}}))
+            << moves;
+    }
+    // A line that returns to the start position counts there a second time, with its next move.
+    EXPECT_EQ(countsIn(bookOf({"g1f3 g8f6 f3g1 f6g8 e2e4"}), positionOf(START_FEN)),
+              (Counts{{"g1f3", 1}, {"e2e4", 1}}));
+    // Once the rooks have moved and come back, the pieces stand as before, but castling rights are
+    // lost. That is another position, and neither has the move of the other.
+    const PolyglotBook book = bookOf({"g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 e2e4"});
+    EXPECT_EQ(countsIn(book, positionAfterMoves("g1f3 g8f6")), (Counts{{"h1g1", 1}}));
+    EXPECT_EQ(countsIn(book, positionAfterMoves("g1f3 g8f6 h1g1 h8g8 g1h1 g8h8")),
+              (Counts{{"e2e4", 1}}));
 }
 
 TEST(BookTool, DrawsTheBookAsATree) {
@@ -76,6 +136,20 @@
     // After e2e4 with depth 1, only Black's replies appear, numbered as 1....
     printBook(smallBook(), readGame({}, "e2e4"), 1, tree);
     EXPECT_EQ(tree.str(), "├─ 1... c5  2  66.7 %\n└─ 1... e5  1  33.3 %\n");
+    tree.str("");
+    // Where the lines meet, both branches show the same replies. So 2... d5 counts 2 even under
+    // 1. Nc3, which has a single line.
+    printBook(bookOf(meetingLines()), readGame({}, ""), 4, tree);
+    EXPECT_EQ(tree.str(), "├─ 1. Nf3  2  66.7 %\n"
+                          "│  └─ 1... Nf6  2  100.0 %\n"
+                          "│     └─ 2. Nc3  2  100.0 %\n"
+                          "│        ├─ 2... d5  2  66.7 %\n"
+                          "│        └─ 2... Nc6  1  33.3 %\n"
+                          "└─ 1. Nc3  1  33.3 %\n"
+                          "   └─ 1... Nf6  1  100.0 %\n"
+                          "      └─ 2. Nf3  1  100.0 %\n"
+                          "         ├─ 2... d5  2  66.7 %\n"
+                          "         └─ 2... Nc6  1  33.3 %\n");
     EXPECT_TRUE(
         runBody(bookMain, {"--tree=1", "--moves", "e2e4 c7c5"}).output.starts_with("├─ 2. Nf3 "));
     EXPECT_NE(runBody(bookMain, {"--tree=2"}).output.find("│  ├─ 1... Nf6  92  61.7 %\n"),
@@ -93,6 +167,19 @@
     EXPECT_EQ(json["moves"][0]["lines"], 25);
     EXPECT_EQ(json["moves"][0]["moves"][0]["move"], "d7d6");
     EXPECT_FALSE(json["moves"][0]["moves"][0].contains("moves"));
+    // A single line begins with 1. Nc3, but the position where it meets the others has all three.
+    const TextFile file(textOf(meetingLines()));
+    const Json met = Json::parse(
+        runBody(bookMain, {"--book", file.path, "--json", "--moves", "b1c3", "--tree=3"}).output);
+    EXPECT_EQ(met["moves"][0]["lines"], 1);
+    const Json& last = met["moves"][0]["moves"][0];
+    EXPECT_EQ(last["move"], "g1f3");
+    EXPECT_EQ(last["lines"], 1);
+    ASSERT_EQ(last["moves"].size(), 2U);
+    EXPECT_EQ(last["moves"][0]["move"], "d7d5");
+    EXPECT_EQ(last["moves"][0]["lines"], 2);
+    EXPECT_EQ(last["moves"][1]["move"], "b8c6");
+    EXPECT_EQ(last["moves"][1]["lines"], 1);
 }
 
 TEST(BookTool, FindsWhereALineStops) {
@@ -162,6 +249,14 @@
     // e5 ends the only line that has it, so nothing follows.
     EXPECT_EQ(runBody(bookMain, {"--book", file.path, "--moves", "e4 e5"}).output,
               "The book has no move for this position.\n");
+    // Lines of a file that meet in a position are counted together there as well. This file takes
+    // the path of the first one, which is no longer read.
+    const TextFile meeting(textOf(meetingLines()));
+    for (const char* order : MEETING_ORDERS) {
+        EXPECT_EQ(runBody(bookMain, {"--book", meeting.path, "--moves", order}).output,
+                  MEETING_LIST)
+            << order;
+    }
     // A rook goes to g1 after castling.
     const TextFile castling("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 a7a6 f1e1 a6a5 g1h1 a5a4 e1g1\n");
     std::string moves = "e4 e5 Nf3 Nc6 Bc4 Bc5";
